When something goes wrong in the set-up of the Speex tests, the failure says little about the cause. encodedTone ignores what libspeex returns for the encoder, its control requests and the written block, so a bad fixture looks like a decoder bug. rms answers an empty or reversed range with a number that means nothing. A missing WAV file after a successful "sounds --wav" run gives no hint of what was written instead. Make each of these cases fail with a message that names the cause, and cover the range handling of rms with a test. Existing checks must stay.

The tests here exist to judge our decoder, but they build their input with libspeex's encoder, and encodedTone trusts that encoder completely. It calls speex_encoder_init, two speex_encoder_ctl requests and speex_bits_write, and it looks at none of their results. If one of them fails, the test still goes on and breaks somewhere later, most likely in a check on decoded samples. Whoever reads that failure starts in the decoder, which is the wrong place.

The individual failures are easy to follow. A null encoder goes straight into speex_encoder_ctl, which probably takes the whole test process down. A refused SPEEX_SET_QUALITY leaves the encoder at its default quality without any sign. A refused SPEEX_GET_FRAME_SIZE leaves frameSize at its initial 0, so the frame vector is empty and the block cannot hold the tone. If speex_bits_nbytes gives 100 and speex_bits_write writes only 90 bytes, out still has 100 bytes and the last 10 are zeros from the vector's construction.

I want encodedTone to throw std::runtime_error in these cases. It returns a ByteVector, so the ASSERT macros of GoogleTest do not compile inside it, because they return from a void function. An EXPECT would record the failure but carry on with the bad state. An exception stops the test at once, and GoogleTest reports its description as the reason. For the short write above the text is "speex_bits_write wrote 90 of 100 bytes", where the present lines say nothing. A refused quality request that returns -1 reads "speex_encoder_ctl SPEEX_SET_QUALITY returned -1".

Throwing halfway means that the manual speex_encoder_destroy at the end no longer covers every way out. A std::unique_ptr with speex_encoder_destroy as its deleter handles that, at the cost of passing encoder.get() to the libspeex calls. SpeexBits needs no such wrapper: the control requests are checked before speex_bits_init runs, and I compare the written count only after speex_bits_destroy. I leave the result of speex_encode_int alone, because it tells whether a frame needs to be transmitted and is not an error code.

rms has a precondition that lives only in a comment: the caller must pass to > from, or the division is by zero. The comment is not even the full story. With from and to both 2, the loop does not run and 0.0 / 0.0 gives NaN. With from 3 and to 2, the loop does not run either, but to - from wraps around to a huge std::size_t, so the result is 0. That is exactly the level of silence, and a test that tells a tone from silence should not get it from a mistyped range.

So the precondition becomes a check that throws std::invalid_argument with both bounds in the text. For 3 and 2 the message is "rms needs to > from, but got from 3 and to 2", and for 2 and 2 it has the same form. The comment goes away, since the code now says the same thing and enforces it. Returning 0 for an empty range would be the other obvious choice, but it would keep the confusion with silence. A range with to greater than from runs through the same loop and the same division as before.

The WAV test has a similar weak spot. It asserts that the run ended with kExitOk and then reads out/clip_StreamSound1_playable.wav directly. If the command succeeds but gives the file another name, the outcome depends on what readFile does with a missing path, which I would have to check. It probably either throws or returns an empty vector, and in the second case the size assertion compares 0 with 12844. Neither tells the reader that the name is the problem.

I therefore assert that the path exists before reading it, and on failure I print the names in the out folder together with run.err. A run that wrote only a.wav would give "out holds a.wav", and an empty folder gives "out holds nothing". The listing is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then. The assertion on the size already requires the file, so the new check demands nothing extra from the program. The size and sample rate checks stay as they are.

For the test of rms, four samples of 16384 are handy: each is 0.5 after the division by 32768, so the level over 0 to 4 is exactly 0.5. That pins the ordinary result next to the two rejected ranges, 2 to 2 and 3 to 2. I place it after the WAV test so that the file comment, which speaks of the first and second tests, stays right, and I add a sentence there for the third.

I do not try to provoke the libspeex failures in a test. That would need a replaceable encoder, and encodedTone is too small a fixture to justify one. What matters is that a healthy library passes the checks: control requests return 0 on success, and speex_bits_write should write the full size that speex_bits_nbytes announced after the terminator. The new code uses std::unique_ptr, the standard exceptions, std::string and the filesystem calls, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks Speex sound decoding. encodedTone uses libspeex to encode a wideband 440 Hz tone into one
  * block. The first test feeds such blocks straight to codecs::SoundDecoder and measures the
  * decoded level with rms, to tell the tone from silence or noise. The second wraps blocks in
- * stream sound tags and expects "sounds --wav" to write a 16 kHz WAV file.
+ * stream sound tags and expects "sounds --wav" to write a 16 kHz WAV file. The third checks that
+ * rms rejects a range without samples, which could otherwise pass for silence.
  */
 #include "cli_runner.h"
 #include "codecs/sound_decode.h"
@@ -14,21 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lumigrab::cli {
 namespace {
 
 using testing::ByteVector;
 
+// Throws when a libspeex control request did not return 0, its value for success.
+void checkRequest(int status, const std::string& request)
+{
+    if (status != 0) {
+        throw std::runtime_error("speex_encoder_ctl " + request + " returned " + std::to_string(status));
+    }
+}
+
 // `frames` wideband frames of a half-scale 440 Hz tone, packed one after another into one
-// block as libspeex writes a stream.
+// block as libspeex writes a stream. Throws std::runtime_error naming the libspeex call when the
+// encoder cannot be set up or the block comes out short.
 ByteVector encodedTone(int frames)
 {
-    void* encoder = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
+    const std::unique_ptr<void, decltype(&speex_encoder_destroy)> encoder(
+        speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB)), &speex_encoder_destroy);
+    if (!encoder) throw std::runtime_error("speex_encoder_init gave no wideband encoder");
     int quality = 8;
-    speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
+    checkRequest(speex_encoder_ctl(encoder.get(), SPEEX_SET_QUALITY, &quality), "SPEEX_SET_QUALITY");
     int frameSize = 0;
-    speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &frameSize);
+    checkRequest(speex_encoder_ctl(encoder.get(), SPEEX_GET_FRAME_SIZE, &frameSize), "SPEEX_GET_FRAME_SIZE");
     SpeexBits bits;
     speex_bits_init(&bits);
     std::vector<spx_int16_t> frame(static_cast<std::size_t>(frameSize));
@@ -37,22 +53,39 @@
             frame[static_cast<std::size_t>(i)] =
                 static_cast<spx_int16_t>(16384 * std::sin((f * frameSize + i) * 2 * M_PI * 440 / 16000));
         }
-        speex_encode_int(encoder, frame.data(), &bits);
+        speex_encode_int(encoder.get(), frame.data(), &bits);
     }
     speex_bits_insert_terminator(&bits);
     ByteVector out(static_cast<std::size_t>(speex_bits_nbytes(&bits)));
-    speex_bits_write(&bits, reinterpret_cast<char*>(out.data()), static_cast<int>(out.size()));
+    const int written =
+        speex_bits_write(&bits, reinterpret_cast<char*>(out.data()), static_cast<int>(out.size()));
     speex_bits_destroy(&bits);
-    speex_encoder_destroy(encoder);
+    if (written != static_cast<int>(out.size())) {
+        throw std::runtime_error("speex_bits_write wrote " + std::to_string(written) + " of " +
+                                 std::to_string(out.size()) + " bytes");
+    }
     return out;
 }
 
 double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
 {
+    if (to <= from) {
+        throw std::invalid_argument("rms needs to > from, but got from " + std::to_string(from) + " and to " +
+                                    std::to_string(to));
+    }
     double energy = 0;
     for (std::size_t i = from; i < to; ++i) energy += (s[i] / 32768.0) * (s[i] / 32768.0);
-    // The caller must pass to > from, or the division is by zero.
     return std::sqrt(energy / static_cast<double>(to - from));
+}
+
+// The names in `folder`, each after a space, for a failure message.
+std::string namesIn(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? " nothing" : names;
 }
 
 TEST(SwfSpeex, DecodesEveryFrameOfEveryBlock)
@@ -88,11 +121,21 @@
     testing::writeFile(dir / "clip.swf", m.fws());
     const auto run = runCliWith({"sounds", "--wav", (dir / "clip.swf").string(), (dir / "out").string()});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    const ByteVector wav = testing::readFile(dir / "out/clip_StreamSound1_playable.wav");
+    const std::filesystem::path wavPath = dir / "out/clip_StreamSound1_playable.wav";
+    ASSERT_TRUE(std::filesystem::exists(wavPath)) << "out holds" << namesIn(dir / "out") << "\n" << run.err;
+    const ByteVector wav = testing::readFile(wavPath);
     // 44 header bytes + 2 blocks × 10 frames × 320 samples × 2 bytes = 12844.
     ASSERT_EQ(wav.size(), 44u + 2 * 10 * 320 * 2);
     EXPECT_EQ(wav[24] | wav[25] << 8, 16000);
 }
 
+TEST(SwfSpeex, RmsRejectsARangeWithoutSamples)
+{
+    const std::vector<std::int16_t> samples(4, 16384);
+    EXPECT_DOUBLE_EQ(rms(samples, 0, 4), 0.5);
+    EXPECT_THROW(rms(samples, 2, 2), std::invalid_argument);
+    EXPECT_THROW(rms(samples, 3, 2), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace lumigrab::cli
